In the image method's plot, a legend longer than the space in its row runs on through the pen sample at the right end, and a longer one leaves the plot altogether. The sample line is then drawn across the text, so it is hard to tell which pen belongs to which curve, and the reader gets no hint that part of the legend is missing. A legend that is too long for its row should be shortened so that it ends clear of the sample line, with "..." to show that it goes on. Legends that fit should look as they do today.

DrawImageLegendRow places three things at fixed distances from the right edge of the plot: "SPL" at `scale.width - 400`, the legend at `scale.width - 375`, and a sample line from `scale.width - 50` to `scale.width - 25`. The legend therefore has 325 pixels before the sample begins. Nothing in the function compares the legend with that space. The only limit on the text is the `strnlen` bound of `kImageLegendBytes`, which is 265 bytes. That bound protects the memory read and has nothing to do with the width on screen.

The text is drawn first and the sample line after it, so a long legend ends up with the pen stroke through its letters. The sample is the key that ties the row to a curve, which makes this the worst spot for a collision. Beyond the sample only 25 pixels remain to the plot's edge, so a still longer legend simply stops there without any sign that it was longer.

Take a plot 800 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide. A legend of 60 characters starts at x = 425 and needs 480 pixels, so today it reaches x = 905. It crosses the sample at 750 to 775 and passes the plot's edge at 800. With the new rule the legend may use 320 pixels, which is 375 minus 50 minus a gap of 5. It then shows its first 37 characters and "...", exactly 40 cells, and ends at 745.

A legend of 40 characters in the same font measures 320 pixels. It passes the first test and is drawn whole, with the same text at the same position as before. One more character makes it 328 pixels, and it is cut to 37 characters plus the dots, unless blanks stand just before the cut. So the comparison has to include equality, and the dots have to count towards the width; otherwise the shortened text could itself run into the gap.

I measure with `TextExtent` on the device context instead of setting a maximum number of characters. A character limit is only right for a fixed-width font, and with a proportional one it would either cut legends that fit or let wide ones through. `TextExtent` uses the selected font, which is also the font `TextOut` draws with, so measurement and drawing agree whatever the caller has selected. The run that draws curves while it computes calls DrawImageLegendRow directly, so the helper must not assume that DrawImageCurve has set things up.

Clipping the text at the sample line would be simpler, but it could slice a letter in half, and it would leave the reader unaware that anything is missing. It would also mean changing the context's clip, and a caller may have one of its own. Moving the legend further left is no help either, because "SPL" stands only 25 pixels before it. Shortening the text keeps every position in the row where it is.

To find the cut I use a bisection between a length that fits and one that does not. Zero characters are taken to fit, since three dots are far narrower than 320 pixels in any label font. The full length is known not to fit even without the dots, so it cannot fit with them. For 265 bytes this takes about nine measurements, where trying each length in turn could take a couple of hundred. It relies on the width not shrinking as characters are added, which should hold for ordinary label text. Blanks just before the cut are dropped, so that the dots follow a visible character.

The existing length limit stays where it is and is applied before the measurement, so a legend without a terminator is still not read past its field. The helper copies the text into a `std::string`, because the dots have to be appended and the legend store must not be modified. An empty legend has no width, so it goes through as an empty text with length 0, as today. The cut counts bytes; if legends can hold multi-byte characters, that still has to be checked, because a cut could then fall inside one.

The distances 400, 375, 50 and 25 become named constants, since the available width is now derived from two of them. If the sample line ever moves, the space for the legend follows. In DrawImageCurve the order of the calls already suits this, because the font is restored only after the legend row is drawn. The comment there mentions only the pen, though, so it should say that the font matters as well.

A test can collect the drawn texts with `Dc::TraceTexts` on a screen target. It should pin that a short legend arrives unchanged, that a very long one ends in "..." with its cell ending no later than `scale.width - 55`, and that the part before the dots is a beginning of the stored legend. A case with 265 bytes and no terminator is worth keeping beside these, because it exercises both limits at once. The positions of "SPL" and the sample line should be the same for the short and the long legend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "crossover/plots/cad_scales.h"
 #include "shell/shared_gdi.h"
@@ -25,6 +26,13 @@
 constexpr int32_t kLegendTop = 25;       // slot 0
 constexpr int32_t kLegendStep = 15;
 constexpr int32_t kLowerLegendRise = 180;  // slots 5..9 from H - 180 + 15s
+// The parts of a legend row, as distances from the plot's right edge.
+constexpr int32_t kLegendLabelInset = 400;  // "SPL"
+constexpr int32_t kLegendTextInset = 375;
+constexpr int32_t kSampleStartInset = 50;
+constexpr int32_t kSampleEndInset = 25;
+constexpr int32_t kLegendGap = 5;  // least space between the legend and the sample line
+constexpr const char* kLegendDots = "...";  // ends a shortened legend
 
 // A word as the integer it holds; words no int32 can hold give 0.
 int32_t WordValue(double v) {
@@ -32,6 +40,32 @@
   // Fractions are cut towards zero: 89.9 gives 89.
   if (!std::isfinite(v) || v <= -2147483648.0 || v >= 2147483648.0) return 0;
   return int32_t(v);
+}
+
+// The legend as its row shows it: whole where it leaves kLegendGap before the sample line, else
+// the longest beginning that does so with the dots behind it. Measured in the font the context
+// has selected, which is the one TextOut draws with.
+std::string FittedLegend(const plat::Dc& dc, const char* legend, int32_t length) {
+  constexpr int32_t kRoom = kLegendTextInset - kSampleStartInset - kLegendGap;
+  if (dc.TextExtent(legend, length).cx <= kRoom) return std::string(legend, size_t(length));
+  auto shortened = [&](int32_t count) {
+    return std::string(legend, size_t(count)) + kLegendDots;
+  };
+  // Bisection: `fits` characters and the dots fit, `tooLong` characters and the dots do not.
+  int32_t fits = 0;
+  int32_t tooLong = length;
+  while (tooLong - fits > 1) {
+    const int32_t middle = fits + (tooLong - fits) / 2;
+    const std::string text = shortened(middle);
+    if (dc.TextExtent(text.c_str(), int32_t(text.size())).cx <= kRoom) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The dots follow a visible character, not a blank.
+  while (fits > 0 && legend[fits - 1] == ' ') --fits;
+  return shortened(fits);
 }
 
 }  // namespace
@@ -87,13 +121,15 @@
 
 void DrawImageLegendRow(plat::Dc& dc, const ImagePlotScale& scale, int32_t slot) {
   const int32_t y = ImageLegendTop(scale, slot);
-  dc.TextOut(scale.width - 400, y, "SPL");
+  dc.TextOut(scale.width - kLegendLabelInset, y, "SPL");
   const char* legend = ImageMethodLegends[slot];
   // The length stops at the field's 265 bytes, so a legend without a terminator is not read past
   // its end.
-  dc.TextOut(scale.width - 375, y, legend, int32_t(strnlen(legend, kImageLegendBytes)));
-  dc.MoveTo(scale.width - 50, y + 5);
-  dc.LineTo(scale.width - 25, y + 5);
+  const int32_t length = int32_t(strnlen(legend, kImageLegendBytes));
+  const std::string text = FittedLegend(dc, legend, length);
+  dc.TextOut(scale.width - kLegendTextInset, y, text.c_str(), int32_t(text.size()));
+  dc.MoveTo(scale.width - kSampleStartInset, y + 5);
+  dc.LineTo(scale.width - kSampleEndInset, y + 5);
 }
 
 void DrawImageCurve(plat::Dc& dc, const ImagePlotScale& scale, int32_t slot) {
@@ -106,7 +142,8 @@
     const plat::Point p = ImageCurvePoint(scale, j, buffer[j]);
     dc.LineTo(p.x, p.y);
   }
-  // Drawn before the old pen returns, because the sample line uses the curve's pen.
+  // Drawn before the old pen and font return, because the sample line uses the curve's pen and
+  // the legend is measured and drawn in the label font.
   DrawImageLegendRow(dc, scale, slot);
   dc.SelectFont(oldFont);
   dc.SelectPen(old);
